Some models hang the program, because activities keep starting and ending at one simulation time and the clock never moves. This happens when zero-duration Combis start again at every pass of the run loop, or when zero-duration activities start each other while the due ends are processed. In the second case the user's stop is not seen either.

Such a run should fail with error code 4, giving the time and naming the activities involved. Failing after a million passes, or a million follow-on ends, at one time is acceptable, even for a model that would eventually move on. A stop should work during long chains of ends.

The run already protects itself against one kind of endless model. `kMaxStartsPerScan` is 1000000, and `AttemptScan` calls `FailEndlessStarts` when a single scan goes on for too long. That limit applies per scan, as its name says, and a scan is not the same thing as a simulation time. Two other loops can keep the clock in place without a long scan, and neither has a limit.

The first loop is in `RunLoop`. When a started Combi has a last duration of 0.0 while `m_running` is 1, `AttemptScan` sets `zeroDurationStart` and breaks, because the end that is due now has to be processed first. The scan then probably returns, and its count of starts probably begins again at the next scan. `RunLoop` calls `AdvanceTime`, which succeeds at the same time as before, and the next pass starts the same Combi again. No single scan ever comes near its limit.

The second loop is in `EndDueInstances`. It runs while the first calendar entry is due at `SimTime`, and its comment says that ends scheduled meanwhile for the present time follow the ones already due. If ending one activity starts another with zero duration, and that one starts the first again, the calendar always has an entry at `SimTime`. The loop does check `m_stopRequested`, but it never calls `ProcessEvents`, so a stop that arrives as a user-interface event has no chance to set that flag.

Take a Combi "Load" with duration 0 that draws one unit from a queue and releases it to the same queue, with an end condition that never holds. At time 0.00 each pass starts one instance, `AdvanceTime` leaves `SimTime` at 0.00 and ends that instance, and the next pass does the same. Under the present lines this goes on until someone stops it. Under the new lines each pass that leaves `SimTime` unchanged is one step. The start totals are recorded at step 999000, and step 1000000 fails with `The simulation stays at time 0.00 without end. Activities that keep starting there: "Load".`

Now take two Normals, "Check" and "Move", that hand one unit back and forth with zero duration, and a calendar with a single entry at time 5.00. Today `EndDueInstances` never returns. With the change, the first end uses up the one entry that the calendar held on arrival, and every later end counts as a step. `ProcessEvents` runs after 1000 counted ends, so a stop is seen there. Without a stop, the millionth counted end fails the run and names both activities at time 5.00.

I compare `SimTime` before and after `AdvanceTime` instead of testing for a duration of 0.0. A duration can be positive and still vanish when it is added to a large time: at time 1000000, adding 1e-12 gives the same double. Such a start does not satisfy the `GetLastDuration() == 0.0` test, yet the clock stands still all the same. The time comparison covers both cases and costs almost nothing per pass. As soon as the time differs, the count restarts, so a long run with many zero-duration passes spread over many times is not affected.

In `EndDueInstances` I cannot simply limit the number of ends, because a large model may have a great many instances that are genuinely due together. `m_calendar.Count()` on entry is an upper bound on those. Entries with equal end times leave the calendar in scheduling order, so once that many ends are processed, whatever is still due was scheduled meanwhile. With 3000 entries all due at one time and nothing new scheduled, no end is counted and no extra `ProcessEvents` call is made. If the calendar also holds many later entries, the bound is generous and the counting merely begins later.

I considered making the start count of `AttemptScan` survive from one scan to the next. That would need either a new member in the class, which means changing its header, or a static variable that a nested SIMULATE or a second run would have to reset correctly. It would also miss the cycle inside `EndDueInstances`, which needs no Combi attempt. A counter local to each loop has exactly the lifetime of the loop it watches, and it disappears with it when the loop returns or throws.

The message has to help the modeller, and the activity that happens to be current at the limit is only one member of the cycle. So the helper `cStandstill` records `TotInst` of every activity 1000 steps before the limit and, at the limit, names those whose total has changed. I look at the late steps because activities that started once on arrival at this time have nothing to do with the loop. The record is made only when the limit is near, so an ordinary run never walks the element table for it. The list stops at ten names and then gives the number of the others, so that a big model does not produce an unreadable message.

The totals are kept by name and looked up again through `FindActivity`, not held as pointers. `ProcessEvents` runs between the record and the limit, and the window could in principle remove an element in that time. A removed or renamed activity is then left out of the list. The totals are compared for inequality rather than growth, because a reset in between could lower them.

It is conceivable that no recorded total has changed when the limit is reached, for example because the activities were renamed in between. Then there is no activity on which to call `Throw` and nothing useful to report, so the count restarts and the run continues. In an ordinary cycle this should not happen, since the clock can only be held by entries that new starts put into the calendar.

Error code 4 matches what `FailEndlessStarts` throws, and the text follows the same pattern, with the time written by `AppendFixed` to two decimals. The message of `FailEndlessStarts` and its limit stay as they are, because that case is a different one: there the draws take nothing, and one Combi is clearly to blame.

One change in behaviour has to be accepted. A model that drains more than a million units one at a time through a zero-duration Combi at a single time would finish today, and will now fail. The same holds for a run whose end condition would only come true after that many passes at one time. The existing scan limit already treats a million starts as beyond any real operation, so using the same figure here is consistent.

A test should pin down both loops: a zero-duration Combi cycle fails with code 4 and its name and time in the message, and a zero-duration cycle of Normals does the same from within `AdvanceTime`. A third case should override `ProcessEvents` to request a stop and check that the Normal cycle returns without an error. On the harmless side, a few thousand instances due at one time should all end normally, and a finite number of zero-duration passes should still let the clock move on.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char *const FailedToStart = "Simulation failed to start.\n";
@@ -19,6 +21,16 @@
 constexpr long kMaxStartsPerScan = 1000000;
 // Within a long scan the user's stop is still seen after this many starts.
 constexpr long kStartsBetweenEvents = 1000;
+// Steps at one simulation time (passes of the run loop, or ends scheduled at that time for
+// that time) beyond which the clock is taken to stand still for ever: activities without a
+// duration, or with one too small to move the clock, that start again and again.
+constexpr long kMaxStepsAtOneTime = 1000000;
+// The last of these steps, during which the activities that keep the clock are found.
+constexpr long kStepsObserved = 1000;
+// Within a long chain of such ends the user's stop is still seen after this many.
+constexpr long kEndsBetweenEvents = 1000;
+// The most activities a standstill message names.
+constexpr std::size_t kMaxNamesInMessage = 10;
 
 [[noreturn]] void FailEndlessStarts(cNodeActCombi &combi, double simTime)
 {
@@ -28,6 +40,69 @@
     message += " and would go on without end: its draws take nothing from its queues.";
     combi.Throw(4, message);
 }
+
+// Fails a run whose clock stands still. The loop that owns it counts its steps at the present
+// time; the activities to blame are those that started during the last steps before the limit.
+class cStandstill
+{
+public:
+    explicit cStandstill(const cNetwork &network) : m_network(network) {}
+
+    // The clock has moved.
+    void Restart() { m_steps = 0; }
+    // One more step at the same time; throws code 4 at the limit.
+    void CountStep()
+    {
+        ++m_steps;
+        if (m_steps == kMaxStepsAtOneTime - kStepsObserved)
+            RecordStarts();
+        else if (m_steps >= kMaxStepsAtOneTime)
+            FailOrRestart();
+    }
+
+private:
+    void RecordStarts()
+    {
+        m_startsBefore.clear();
+        for (auto &[name, element] : m_network.GetElements())
+            if (const cNodeAct *activity = m_network.FindActivity(name))
+                m_startsBefore.emplace_back(name, activity->TotInst);
+    }
+
+    void FailOrRestart()
+    {
+        cNodeAct *first = nullptr;
+        std::string names;
+        std::size_t count = 0;
+        // Looked up again by name: the window may have removed an element meanwhile.
+        for (auto &[name, starts] : m_startsBefore) {
+            cNodeAct *activity = m_network.FindActivity(name);
+            if (!activity || activity->TotInst == starts)
+                continue;
+            if (!first)
+                first = activity;
+            if (++count > kMaxNamesInMessage)
+                continue;
+            names += count == 1 ? "\"" : ", \"";
+            names += name + "\"";
+        }
+        if (!first) { // nothing to blame, and no element to throw from
+            Restart();
+            return;
+        }
+        if (count > kMaxNamesInMessage)
+            names += " and " + std::to_string(count - kMaxNamesInMessage) + " more";
+        std::string message = "The simulation stays at time ";
+        AppendFixed(message, m_network.GetSimTime(), 2);
+        message += " without end. Activities that keep starting there: " + names + ".";
+        first->Throw(4, message);
+    }
+
+    const cNetwork &m_network;
+    long m_steps = 0;
+    // The activities by name, with their start totals when the observed steps began.
+    std::vector<std::pair<std::string, int>> m_startsBefore;
+};
 } // namespace
 
 void cNetwork::Schedule(cActInstance &instance)
@@ -74,6 +149,7 @@
 {
     for (auto &[name, combi] : m_combis)
         combi->SetAttemptPending(true);
+    cStandstill standstill(*this);
     for (;;) {
         if (EndConditionHolds() && !m_stopRequested)
             return;
@@ -82,8 +158,14 @@
         AttemptScan();
         if (EndConditionHolds() || m_stopRequested)
             return;
+        const double passTime = SimTime;
         if (!AdvanceTime())
             return;
+        // Compared by time, not by duration: a tiny duration may not move the clock either.
+        if (SimTime == passTime)
+            standstill.CountStep();
+        else
+            standstill.Restart();
     }
 }
 
@@ -107,7 +189,8 @@
                         FailEndlessStarts(*combi, SimTime);
                     ProcessEvents();
                 }
-                // Its end, due now, must be processed before anything else is attempted.
+                // Its end, due now, must be processed before anything else is attempted. A
+                // Combi that starts like this for ever is caught by RunLoop, not here.
                 if (combi->GetLastDuration() == 0.0 && m_running == 1) {
                     zeroDurationStart = true;
                     break;
@@ -156,13 +239,27 @@
 
 void cNetwork::EndDueInstances()
 {
-    // Ends scheduled meanwhile for the present time follow the ones already due.
+    // Ends scheduled meanwhile for the present time follow the ones already due. After as many
+    // ends as the calendar has entries now, only such ends can be left; they are counted, as
+    // they may bring each other about for ever.
+    std::size_t entriesBefore = m_calendar.Count();
+    cStandstill standstill(*this);
+    long endsUntilEvents = kEndsBetweenEvents;
     while (!m_calendar.IsEmpty() && m_calendar.FirstTime() == SimTime) {
         cActInstance *instance = m_calendar.PopFirst();
         if (m_stopRequested)
             return;
         // A removed activity took its entries along: the instance is still there.
         instance->Activity->EndInstance(*instance);
+        if (entriesBefore > 0) {
+            --entriesBefore;
+            continue;
+        }
+        standstill.CountStep();
+        if (--endsUntilEvents == 0) {
+            endsUntilEvents = kEndsBetweenEvents;
+            ProcessEvents();
+        }
     }
 }
 
